Creating a new project from a template saved in one of the older SECINFO.VNI record versions ignores what the template holds. The project silently starts with the factory defaults, although opening a project stored in those same versions works. New projects should take their section defaults from such templates too, so that users keep the values they set up. The template file itself should stay untouched.

In `i_crt`, the template's first record is read with `get_file_rec` at `INF_REC_SIZE`, whatever version the file carries. If that read does not return `INF_REC_SIZE`, the record becomes `default_inf_rec()` and nothing is said. `readin_inf`, on the other hand, looks at the two version words first and maps 7/5, 9/2 and 9/5 to `LAYOUT_139`, `LAYOUT_143` and `LAYOUT_145`. So the knowledge needed to read these files exists, but only project files benefit from it.

Take a 9/5 template with one record and a `panel_width` of 2.0. The record is 145 bytes after a 12-byte header, so the 159 bytes that `i_crt` asks for are not there, and the project gets the factory width, 1.5 on a non-metric interface. A file of that version with several records is worse. The read then succeeds, and the tail of the record is filled from the start of the next one. With the version taken into account, both files give 2.0, and the fields that the old layout lacks take the defaults of `INF_REC`.

I move the version mapping out of `readin_inf` into a small helper, `old_vni_layout`, and let a second helper, `read_first_rec`, use it to read record 0. An older record goes through `convert_old_rec`, the same conversion that `read_old_records` relies on, and is packed again, because `i_crt` writes packed bytes. Repeating the three version checks inside `i_crt` would be shorter, but the two lists could then drift apart. I also decide against rewriting the template in the present layout. The user only asks for a new project, and a failed rewrite could cost them the template, whereas converting in memory leaves the file as it is.

The fallback must remain. A file too short even for its version words leaves at least the second word at 0, which matches no old layout, so the ordinary read is tried, falls short and leads to the factory defaults. An old-version file cut off inside its record does the same. A template with any other version words is read exactly as today. `get_file_version` is called on a handle that has just been opened, as in `readin_inf`; `open_template_file` probably returns it positioned at the start, which is worth checking. For `readin_inf` the mapping gives the same layout for the same words, so opening projects does not change.

A test should write a template for each of 7/5, 9/2 and 9/5 with a recognisable panel width, run `i_crt`, and check record 0 along with the template's unchanged bytes. For 7/5 it should also check `cone_panel_width`, which that layout does not copy but makes as 12 times the panel width, so 2.0 gives 24. A truncated 9/5 template should still yield the factory defaults, and a template in the present layout should come through unaltered.

@@ -76,6 +76,36 @@
     if (layout.cone_from >= 0)
         le::put_f64(buf, 0, 12.0 * le::get_f64(old, layout.cone_from));
     return unpack_inf_rec(buf);
+}
+
+// The older layout of a SECINFO.VNI or template file with these version
+// words, null when its records are to be read in the present layout.
+const OldLayout* old_vni_layout(std::int16_t first, std::int16_t second)
+{
+    if (first == 7 && second == 5)
+        return &LAYOUT_139;
+    if (first == 9 && second == 2)
+        return &LAYOUT_143;
+    if (first == 9 && second == 5)
+        return &LAYOUT_145;
+    return nullptr;
+}
+
+// The first record of a template file just opened, packed in the present
+// layout also when the file is of an older version (the file stays as it
+// is); false when the file does not hold the whole record.
+bool read_first_rec(int fd, unsigned char* out)
+{
+    std::int16_t first = 0, second = 0;
+    get_file_version(fd, &first, &second);
+    const OldLayout* layout = old_vni_layout(first, second);
+    if (!layout)
+        return get_file_rec(fd, 0, INF_REC_SIZE, INF_FILE_HEADER, out) == INF_REC_SIZE;
+    std::vector<unsigned char> old(static_cast<std::size_t>(layout->size));
+    if (get_file_rec(fd, 0, layout->size, INF_FILE_HEADER, old.data()) != layout->size)
+        return false;
+    pack_inf_rec(convert_old_rec(*layout, old.data()), out);
+    return true;
 }
 
 // Reads the records of an older layout at header + i x size.
@@ -454,13 +484,7 @@
     unsigned failures = file_read_failures();
     std::int16_t first = 0, second = 0;
     get_file_version(fd, &first, &second);
-    const OldLayout* old = nullptr;
-    if (first == 7 && second == 5)
-        old = &LAYOUT_139;
-    else if (first == 9 && second == 2)
-        old = &LAYOUT_143;
-    else if (first == 9 && second == 5)
-        old = &LAYOUT_145;
+    const OldLayout* old = old_vni_layout(first, second);
     if (old) {
         if (from_project && !ask_conversion()) {
             retry_close(fd);
@@ -560,7 +584,7 @@
     if (tpl < 0 && missing)
         tpl = crt_defaultinf("DEFAULT");
     unsigned char buf[INF_REC_SIZE];
-    if (tpl < 0 || get_file_rec(tpl, 0, INF_REC_SIZE, INF_FILE_HEADER, buf) != INF_REC_SIZE)
+    if (tpl < 0 || !read_first_rec(tpl, buf))
         pack_inf_rec(default_inf_rec(), buf);
     if (tpl >= 0)
         retry_close(tpl);
